When a master or the application commands a set point or a text for the peer and the node does not accept the request yet, the command is lost: it goes back to idle as if it had been sent, and the peer never gets the value. Such a command should stay in place, visible in the command object, until the node accepts it, until a newer command replaces it, or until it is taken back by writing the idle value. While a command waits, the panel should come back to it within a few milliseconds. A command refused because its value is invalid or too large should still be dropped.

Both `sendSetPoint()` and `sendText()` read the command from the store, return when it is idle, forward the value with `setVariableValue(..., true, true)` and then write the idle value back into the command object. The result of the forwarding call is ignored. With the last argument true, the store passes the value to the owner's `updateRequest` and stores nothing itself, so this result is the only sign of whether the node took the request.

The refusal is a normal case. The node answers 10 to such a request before its `init()`, and the store answers 23 when the remote variable does not exist yet. The SDO handler reads its channel objects while the node is in its INIT state, so a command given before the first cycle is probably refused as well. In all these cases the command is reset to idle and nothing remains that could be sent later. Whoever wrote it finds an idle command, which is exactly what a successful transmission looks like.

The simplest cure is to leave the command where it is. The command object already holds the value, and `update()` runs before every cycle, so not resetting the object is enough to make the next call try again. A separate queue or a pending flag in `Peer` would duplicate that state and would also need a rule for a second command arriving in the meantime. With the store as the only memory, a newer command simply overwrites the waiting one, and writing `IDLE` or an empty text takes it back.

Not every refusal should be repeated, though. A user of the runtime may write an `int` that exceeds the 16 bits of the set point, and the node may answer that with `KQ_INVALID_ARGUMENT` or `KQ_DOES_NOT_FIT`. Such a value would be refused on every later attempt too, so the command would be repeated until somebody intervened. For these two codes I keep today's outcome and reset the command. I treat every other non-zero code as temporary, because the remaining ones mostly describe the state of the node and not the value. I still have to check which codes the SDO handler really returns for a bad value.

The timing has to follow. `getTimeToNextUpdate()` considers only the readings, so a waiting command could sit until the next reading is due. It should return no more than `RETRY_MS`, which is 5, while a command is waiting. I prefer 5 to 0 here, because with 0 a node that keeps refusing would make the protocol thread spin. The same constant already bounds the wait for a reading that the node did not take, so its comment only needs to mention commands too.

This also changes the loop that finds the smallest remaining time. Today `time` starts at `RETRY_MS`, and the first reading overwrites it by means of an address comparison with `readings.front()`. If I kept that, the first reading would overwrite the bound for the command as well. Starting from the largest `unsigned int` when no command waits, and from `RETRY_MS` when one does, lets a plain `std::min` handle every reading. Without a command the result is the same as now, since `readings` has two entries and the starting value never survives the loop.

Take a set point of 650 that is written while the node answers 10. Under the present lines `sendSetPoint()` forwards 650, ignores the 10 and writes -32768 into the command, so 650 is gone. Under the new lines the command still reads 650 after the call. If the nearest reading is due in 700 ms, `getTimeToNextUpdate()` returns 5 where it returns 700 today. As soon as the node answers 0, the next `update()` sends 650 once and sets the command back to -32768.

If the set point is 100000 and the node answers `KQ_DOES_NOT_FIT`, the command returns to -32768 after one attempt, both today and afterwards. The two commands are also independent of each other: a text that is refused for now does not hold back a set point, because each function decides on its own result.

One side effect is worth knowing. A command that arrives after `update()` and before the time is asked for also counts as waiting, so the panel wakes within 5 ms to send it. That is welcome, because such a command has not been attempted at all. The repeated attempts do not fill the node's request queue either, since a refused request is not taken and the first accepted one ends the repetition.

A test should write a set point and a text while the node refuses requests, call `update()`, and expect both commands to keep their values and `getTimeToNextUpdate()` to be at most 5. Once the node accepts, the next `update()` should leave both commands idle, with each value requested once. Further cases should cover a waiting command that is replaced, one that is taken back with the idle value, and one that is dropped because the owner returns `KQ_INVALID_ARGUMENT`.

@@ -1,6 +1,7 @@
 #include "Peer.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "DemoApplication.h"
@@ -23,7 +24,7 @@
 constexpr unsigned int COB_ID_SDO_REQUEST = 0x600;
 constexpr unsigned int COB_ID_SDO_RESPONSE = 0x580;
 
-// After which a reading that the node did not take is asked for again.
+// After which a reading or a command that the node did not take is tried again.
 constexpr unsigned int RETRY_MS = 5;
 
 // The name that ties the remote variables to the SDO channel.
@@ -46,6 +47,36 @@
   KQ::KQVariable variable = makeNumber(index, subIndex, name, bits, false, initialValue);
   variable.setAccessMode(ACCESS_READ_ONLY);
   return variable;
+}
+
+// What is to be sent to the peer: IDLE when there is no set point.
+int getCommandedSetPoint(const KQ::KQDEI& dei) {
+  int setPoint = Peer::IDLE;
+  dei.getVariableValue(Peer::COMMAND, Peer::SUB_SET_POINT, &setPoint);
+  return setPoint;
+}
+
+// Empty when there is no text.
+std::string getCommandedText(const KQ::KQDEI& dei) {
+  std::string text;
+  dei.getVariableValue(Peer::COMMAND, Peer::SUB_TEXT, &text);
+  return text;
+}
+
+bool isCommandWaiting(const KQ::KQDEI& dei) {
+  return getCommandedSetPoint(dei) != Peer::IDLE || !getCommandedText(dei).empty();
+}
+
+// A node that is not ready may take the command later. One that is refused for its value would be refused every time.
+bool isToBeSentAgain(int result) {
+  switch (result) {
+    case KQ::KQ_OK:
+    case KQ::KQ_INVALID_ARGUMENT:
+    case KQ::KQ_DOES_NOT_FIT:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -99,23 +130,27 @@
 }
 
 // Forwarded to the owner, which is the node: the value becomes an SDO download to the peer.
+// A command that the node does not take yet stays in the store for the next call. Until then a newer one replaces it,
+// and the idle value takes it back.
 void Peer::sendSetPoint() {
-  int setPoint = IDLE;
-  dei.getVariableValue(COMMAND, SUB_SET_POINT, &setPoint);
+  const int setPoint = getCommandedSetPoint(dei);
   if (setPoint == IDLE) {
     return;
   }
-  dei.setVariableValue(PEER, SUB_SET_POINT, setPoint, true, true);
+  if (isToBeSentAgain(dei.setVariableValue(PEER, SUB_SET_POINT, setPoint, true, true))) {
+    return;
+  }
   dei.forceSetVariableValue(COMMAND, SUB_SET_POINT, IDLE, getOwnerName(), true, false);
 }
 
 void Peer::sendText() {
-  std::string text;
-  dei.getVariableValue(COMMAND, SUB_TEXT, &text);
+  const std::string text = getCommandedText(dei);
   if (text.empty()) {
     return;
   }
-  dei.setVariableValue(PEER, SUB_TEXT, text, true, true);
+  if (isToBeSentAgain(dei.setVariableValue(PEER, SUB_TEXT, text, true, true))) {
+    return;
+  }
   dei.forceSetVariableValue(COMMAND, SUB_TEXT, std::string(), getOwnerName(), true, false);
 }
 
@@ -131,11 +166,12 @@
 
 unsigned int Peer::getTimeToNextUpdate() const {
   const unsigned int now = KQ::KQTick::getTickCount();
-  unsigned int time = RETRY_MS;
+  // A waiting command does not have to wait for the next reading.
+  unsigned int time = isCommandWaiting(dei) ? RETRY_MS : std::numeric_limits<unsigned int>::max();
   for (const Reading& reading : readings) {
     const unsigned int passed = now - reading.tick;
     const unsigned int rest = passed < reading.interval ? reading.interval - passed : RETRY_MS;
-    time = &reading == &readings.front() ? rest : std::min(time, rest);
+    time = std::min(time, rest);
   }
   return time;
 }
